The large-input test of `line_diff` rebuilds both texts from the result, but a diff can rebuild both and still be poor. One that removes and re-adds a line it could have kept passes that rebuild, as does one that puts an added line directly before a removed one. The header promises a shortest diff with removed lines first. Please have the tests hold the line diff to fewest changes for all pairs of texts of a few lines, with and without a final line feed, and check the order there and in the large-input test.

The large-input test looks at a few positions of the diff and then rebuilds the two texts from it. Kept and removed lines must give back the left text, and kept and added lines the right one. That is a good check against lost, repeated or moved lines, but it says nothing about how many lines are marked as changed.

The header of `line_diff` promises more than a faithful diff. It promises a shortest one within the search limits, and it says that removed lines come first where removed and added lines meet. A mistake in the search would most likely produce a diff that is still faithful but longer than necessary, and the rebuild accepts exactly that kind of result.

Take the left text "a\nb\n" and the right text "b\na\n". A shortest diff has two changes, for example removing the first "a", keeping "b" and adding "a" at the end. A diff that removes both left lines and adds both right lines has four changes. Put through the present loop, that longer diff gives back "a\nb\n" and "b\na\n", so both comparisons pass.

The order has the same gap. For "a\n" against "b\n", a diff that adds "b" and then removes "a" rebuilds both texts, because the loop appends to two separate strings and never compares neighbouring entries. The large test does look at a few fixed entries, such as `diff[2]` and the last one, but a wrong order deeper in the middle can get past those.

More hand-written examples would help only a little, since I would have to guess which shapes of input upset the search. Short texts are cheap enough to go through completely instead. With "a" and "b" as the only line contents and at most five lines, there are 63 texts that are empty or end in a line feed. Dropping the final line feed from the 62 that are not empty gives 125 texts in total, and therefore 15625 ordered pairs.

The texts without a final line feed matter because lines are equal only when their bytes are, line feed included. The last line "a" and the line "a\n" are therefore different, so the pair "a" and "a\n" needs one removal and one addition. Including these texts covers that rule at the end of either side, and it effectively gives the last position two more possible lines.

Expected outputs for that many pairs cannot be written by hand, and they should not be, because a pair can have several shortest diffs. The header promises a shortest diff, not a particular one. I therefore compare the number of lines that are not kept with the smallest possible number, and leave the choice among equally short diffs to the implementation.

The smallest number has to come from something independent of the code under test. `fewest_changes` uses the plain dynamic programming table over the beginnings of both texts, kept as a single row. Equal lines take the diagonal value, and otherwise the cell is one more than the smaller of its two neighbours. It visits a cell for each pair of lines, which would be too slow for large inputs but costs nothing at five lines, and it is short enough to verify by reading.

For "a\nb\n" against "b\na\n" the row starts as 0, 1, 2. After the left line "a" it is 1, 2, 1, and after the left line "b" it is 2, 1, 2. The last value is 2, so the diff with two changes passes and the one with four changes fails. For two empty texts the row holds a single 0, which requires a diff without changes.

The reference also needs the lines of a text, and `lines_of` splits them by the rule the header gives: pieces up to and with each line feed, then any rest that is not empty. For "a\nb" that gives "a\n" and "b", and for the empty text it gives no lines. Taking the lines from `line_diff` itself would be shorter, but then a splitting mistake could hide in both counts.

The rebuild is now needed in two tests, so I move it into `side_of`, which joins the kept lines with those of one given change. Passing `LineChange::Removed` gives the left text and `LineChange::Added` the right one. The large test still makes the same two comparisons against `left` and `right` with the case name in the message, so that check loses nothing.

The order check is a separate helper, `adds_before_removing`, which looks for an added entry directly followed by a removed one. Looking at neighbours is enough, because any stretch of changes with an addition somewhere before a removal must contain such a pair. I use it in the large test as well, since the header describes the unsearched middle as all removed and then all added, so the rule should hold there too. The count stays out of the large test, because a middle that is replaced whole is deliberately not shortest.

The short pairs stay far below the search limits. Two texts of five lines can cost at most ten changes, while the header allows 1,000 searched changes and 10,000 searched lines. The shortest-diff promise therefore applies to each of these pairs, and the new expectation would only need another look if those limits dropped to a handful of lines.

A broken search could fail for thousands of pairs at once, so the new test uses `ASSERT` macros and stops at the first bad pair. The message names both texts through `testing::PrintToString`, which escapes line feeds and makes a missing final one easy to spot. I also assert the number of generated texts, because a generator that quietly produced too few would leave the test passing while checking very little.

@@ -1,21 +1,25 @@
 /*
  * Checks the line diff at two levels: line_diff, which returns each line with its change, and
  * line_diff_text, which prints them under a header with context and limits. Inputs are short
- * literals or numbered lines with some marked as changed. Large inputs are checked by rebuilding
- * both texts from the diff, so no full expected output is needed.
+ * literals, numbered lines with some marked as changed, or all texts of a few lines. Large inputs
+ * and all pairs of the few-line texts are checked by rebuilding both texts from the diff, so no
+ * full expected output is needed; the pairs are also held to the fewest changes possible.
  */
 #include "vorn/runner/checks/line_diff.h"
 #include "vorn/runner/checks/line_diff_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+using vorn::internal::DiffLine;
 using vorn::internal::kMaxSearchedChanges;
 using vorn::internal::kMaxSearchedLines;
 using vorn::internal::line_diff;
@@ -33,6 +37,74 @@
     text.append(changed(number) ? "x" : "").append(std::to_string(number)).push_back('\n');
   }
   return text;
+}
+
+// Every text of at most `most` lines, each line "a" or "b": first the empty text and those that end
+// in a line feed, then the latter again without their last line feed.
+std::vector<std::string> short_texts(std::size_t most) {
+  std::vector<std::string> texts = {""};
+  // A line takes two bytes, so a text below 2 * most bytes has room for one more.
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    if (texts[index].size() < 2 * most) {
+      texts.push_back(texts[index] + "a\n");
+      texts.push_back(texts[index] + "b\n");
+    }
+  }
+  const std::size_t ended = texts.size();
+  for (std::size_t index = 1; index < ended; ++index) {
+    texts.push_back(texts[index].substr(0, texts[index].size() - 1));
+  }
+  return texts;
+}
+
+// The pieces of a text up to and with each line feed, and the rest when it is not empty.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    // Without a line feed `find` gives npos, and the whole rest is the line.
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// The fewest removed and added lines that turn `left` into `right`, from the table over all
+// beginnings of both: slow, but simple enough to check the search against.
+std::size_t fewest_changes(std::string_view left, std::string_view right) {
+  const std::vector<std::string_view> right_lines = lines_of(right);
+  // row[n]: the changes from the left lines seen so far to the first n right lines.
+  std::vector<std::size_t> row(right_lines.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const std::string_view line : lines_of(left)) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t n = 1; n < row.size(); ++n) {
+      const std::size_t above = row[n];
+      row[n] = line == right_lines[n - 1] ? diagonal : std::min(above, row[n - 1]) + 1;
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The kept lines and those with `change`, in order: the left text for Removed, the right one for
+// Added. That both come back shows that no line is lost, repeated or moved.
+std::string side_of(const std::vector<DiffLine>& diff, LineChange change) {
+  std::string text;
+  for (const DiffLine& line : diff) {
+    if (line.change == LineChange::Kept || line.change == change) {
+      text.append(line.line);
+    }
+  }
+  return text;
+}
+
+// Whether an added line stands directly before a removed one, which no diff may have.
+bool adds_before_removing(const std::vector<DiffLine>& diff) {
+  const auto wrong_order = [](const DiffLine& first, const DiffLine& second) {
+    return first.change == LineChange::Added && second.change == LineChange::Removed;
+  };
+  return std::adjacent_find(diff.begin(), diff.end(), wrong_order) != diff.end();
 }
 
 TEST(LineDiff, ShowsChangedLinesWithTheirContext) {
@@ -103,6 +175,27 @@
       line_diff_text(forty_one, "").ends_with("\n  - 39\n  ... 1 more line of the diff left out"));
 }
 
+TEST(LineDiff, IsShortestForEveryPairOfShortTexts) {
+  const std::vector<std::string> texts = short_texts(5);
+  // 63 texts that are empty or end in a line feed, and 62 that end without one.
+  ASSERT_EQ(texts.size(), 125U);
+  for (const std::string& left : texts) {
+    for (const std::string& right : texts) {
+      const std::string pair =
+          testing::PrintToString(left) + " and " + testing::PrintToString(right);
+      const auto diff = line_diff(left, right);
+      const auto changes = std::count_if(diff.begin(), diff.end(), [](const DiffLine& line) {
+        return line.change != LineChange::Kept;
+      });
+      // Stops at the first bad pair, because one fault can fail thousands of them.
+      ASSERT_EQ(static_cast<std::size_t>(changes), fewest_changes(left, right)) << pair;
+      ASSERT_FALSE(adds_before_removing(diff)) << pair;
+      ASSERT_EQ(side_of(diff, LineChange::Removed), left) << pair;
+      ASSERT_EQ(side_of(diff, LineChange::Added), right) << pair;
+    }
+  }
+}
+
 // Every other line changed: a searched diff alternates removed, added and kept lines; beyond the
 // bounds of the search the middle is all removed, then all added.
 TEST(LineDiff, BeyondItsBoundsTheMiddleIsReplacedWhole) {
@@ -132,19 +225,10 @@
     EXPECT_EQ(diff[2].change, test_case.searched ? LineChange::Added : LineChange::Removed)
         << test_case.name;
     EXPECT_EQ(diff.back().change, LineChange::Kept) << test_case.name;
-    std::string rebuilt_left;
-    std::string rebuilt_right;
-    // Kept and removed lines in order must give back the left text, kept and added lines the right
-    // one. This holds whether or not the middle was searched, and shows that no line is lost,
-    // repeated or moved.
-    for (const auto& line : diff) {
-      (line.change == LineChange::Added ? rebuilt_right : rebuilt_left).append(line.line);
-      if (line.change == LineChange::Kept) {
-        rebuilt_right.append(line.line);
-      }
-    }
-    EXPECT_EQ(rebuilt_left, left) << test_case.name;
-    EXPECT_EQ(rebuilt_right, right) << test_case.name;
+    // These hold whether or not the middle was searched.
+    EXPECT_FALSE(adds_before_removing(diff)) << test_case.name;
+    EXPECT_EQ(side_of(diff, LineChange::Removed), left) << test_case.name;
+    EXPECT_EQ(side_of(diff, LineChange::Added), right) << test_case.name;
   }
 }
 
